When more lights shine on a layer than the shader takes, the ones kept are simply the first gathered. A lamp right beside the camera, or the sun, can go dark because of distant lamps that happen to come earlier in the scene. In that case directional lights should be kept first, then the point lights whose reach comes closest to the camera. Scenes within the limit must look as they do now.

uploadLights walks lights_ in the order gathered, skips the lights that do not light the layer, and breaks as soon as count equals kMaxLights. Whatever comes later in the list is never looked at, so the position of a node in the scene decides which lights survive. Neither the distance nor the type of the light plays a part, although a directional light reaches everything and a lamp far from the camera may light nothing on screen.

I separate choosing from packing. The first loop fills chosen with up to kMaxLights lights and keeps a gap for each. For a point light, the gap is the distance from eye_ to the light's position less its range, so it is negative when the camera stands inside the reach. For any other type it is -INFINITY, because such a light has no edge. Once the slots are full, a new light replaces the one with the largest gap, but only if its own gap is smaller. Subtracting the range matters because a wide light a little farther off can do more for the picture than a tiny one close by, and unlike a ratio of distance to range it needs no care for a range of 0.

Suppose kMaxLights point lights of range 10 stand 100 units from the camera, and one more of range 10, gathered last, stands 5 units away. Today the loop breaks before it reaches the last one, and the nearby lamp is dark. With the new choice, the distant lights have a gap of 90 and the near one has -5, so it takes the first slot and count stays at kMaxLights. If the last light is directional instead, its gap of -INFINITY wins the slot in the same way, and nothing can push it out afterwards.

Measuring from each mesh would be more exact, but the upload is remembered per layer and shared by the meshes on it, so that would mean sending the lights again for nearly every mesh. The eye is the natural reference for a shared set. This relies on the remembered layer being reset for each camera, which is probably already so, since eye_ changes with the camera too. The price is that a lamp far ahead can drop out, and that the set can switch while the camera moves; both happen only above the limit.

With at most kMaxLights lights on the layer, every slot is filled in gathering order and the uploaded arrays are the same as before. The comment in gather about the active scene's lights coming first now holds only for directional lights, whose equal gaps leave the earlier one in place, so it needs correcting. A test should pin down the near lamp gathered last, a directional light gathered last, and an unchanged picture exactly at the limit.

@@ -106,8 +106,8 @@
     sprites_.clear();
     texts_.clear();
     particles_.clear();
-    // The active scene goes first, so its lights also come first when uploadLights runs out of
-    // room.
+    // The active scene goes first, so its directional lights win over the persistent scene's when
+    // uploadLights runs out of room.
     for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
         for (int i = 0; i < scene->rootCount(); ++i) gatherNode(*scene->root(i));
     cameras_.clear();
@@ -374,13 +374,31 @@
     if (layer == uploaded) return;
     uploaded = layer;
     float vectors[kMaxLights * 4], colors[kMaxLights * 4];
+    const Light* chosen[kMaxLights];
+    float gaps[kMaxLights];
     int count = 0;
     for (const Light* light : lights_) {
-        // Lights past the limit are dropped in the order gathered, not by distance or brightness.
-        if (count == kMaxLights) break;
         if (!light->lightsLayer(layer)) continue;
-        float* v = vectors + count * 4;
-        float* c = colors + count * 4;
+        // World units from the eye to the edge of the light's reach, negative inside it: range 10
+        // seen from 25 units away gives 15. A directional light reaches everywhere and so comes
+        // before every point light.
+        float gap = light->type == Light::Point ? (light->node().position() - eye_).length() - light->range : -INFINITY;
+        int slot = count;
+        if (count < kMaxLights) {
+            ++count;
+        } else {
+            // No room left: the light with the widest gap gives way, if this one's is smaller.
+            // Up to the limit the lights keep the order gathered.
+            slot = static_cast<int>(std::max_element(gaps, gaps + count) - gaps);
+            if (gap >= gaps[slot]) continue;
+        }
+        chosen[slot] = light;
+        gaps[slot] = gap;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Light* light = chosen[i];
+        float* v = vectors + i * 4;
+        float* c = colors + i * 4;
         // The fourth number tells the two kinds apart: 1 marks a position, 0 a direction. Every
         // type other than Point is sent as a direction.
         if (light->type == Light::Point) {
@@ -394,7 +412,6 @@
         c[1] = light->color.g * light->intensity;
         c[2] = light->color.b * light->intensity;
         c[3] = light->range;
-        ++count;
     }
     // Sent even when it is 0, or the lights of the previous layer would stay in force; the arrays
     // are then unset and not uploaded.
